On small knobs the white ticks run inwards over the disc, because they keep the same length however little room there is between the disc and the ring. The ticks should stop at the disc's edge when that space is too narrow for their full length, and a knob too small to have a disc should show no ticks. Knobs with enough room must look as they do today.

Each tick is drawn as an upright bar that starts at `k.tickOuterRadius` and grows inwards by `tickLength`, which is 4 pixels, before it is rotated into place. The outer radius, however, is not a fixed distance from the disc. `tickRadiusRatio` makes it 1.21 times the disc radius for cap style 2 and 1.25 times for other styles, so the gap between disc and ring shrinks with the knob while the tick does not. Below a disc radius of 16 for the 1.25 ratio, or about 19 for the 1.21 ratio, the gap is narrower than 4 pixels and the inner ends of the ticks land inside the disc. The ticks are painted after the pointer, so nothing later in the drawing hides the overlap.

With cap style 1 and a disc radius of 10, the outer radius is 12.5. Today the tick runs from 12.5 to 8.5, which is 1.5 pixels inside the disc. Limited to the gap, it is 2.5 pixels long and ends at 10. Cap style 2 is affected sooner: at a disc radius of 17 its ring sits at 20.57, so the tick now reaches 16.57, and it should be 3.57 pixels long instead. The example in the existing comment, radius 17 with cap style 1, has a gap of 4.25 and keeps its tick from 21.25 to 17.25.

I want to limit the length rather than move the ring outwards. Raising the ratios would push the ticks towards the edge of the slider's box and would undo the deliberate inset for the big-cap knobs. It would also change the radii that `geometry` returns, which the tests use directly. Reducing `tickLength` itself would shorten the ticks on large knobs that have plenty of room. The limit therefore belongs in the drawing step, computed from the two radii that `Geometry` already holds, with `tickLength` as the upper bound.

The lower bound matters too. If the box is so small that the disc radius is zero or negative, the gap is zero or negative as well, and a length must not follow it below zero. Today a radius of zero still gives bars of 4 pixels starting at the centre. With a length of zero there is nothing to paint, so drawing can stop there; the ticks are the last thing painted, so no other part is lost. I measure the gap to the disc's radius and not to the outside of its rim stroke, because allowing for the rim would also shorten ticks that fit today.

The angles and the tick count play no part in this, so ticks and pointer stay aligned. A test should render a small knob into an image and check that a point just inside the disc's edge, at a tick's angle away from the pointer, is not tick-coloured. A second rendering with a gap wider than 4 pixels should pin the full tick length, and a box too small for a disc should show no ticks.

@@ -35,6 +35,15 @@
 double tickRadiusRatio (int capStyle) noexcept
 {
     return capStyle == 2 ? 1.21 : 1.25;
+}
+
+// The gap between the disc and the ring's outer radius is a share of the disc's radius, so on a
+// small knob it is narrower than a full tick. The tick is then cut to the gap and ends at the
+// disc's edge instead of running over it. Without a disc there is no gap, and the length is 0.
+float fittedTickLength (const RotarySliderLookAndFeel::Geometry& k) noexcept
+{
+    const auto gap = k.tickOuterRadius - k.bodyRadius;
+    return juce::jlimit (0.0f, RotarySliderLookAndFeel::tickLength, gap);
 }
 
 juce::ColourGradient verticalGradient (juce::Colour top, juce::Colour bottom, float x, float topY, float bottomY)
@@ -127,13 +136,19 @@
     g.setGradientFill (verticalGradient (pointerTop, shaded (pointerTop, pointerShade), cx - R, cy - R, cy + R));
     g.fillPath (pointer);
 
+    const auto fittedLength = fittedTickLength (k);
+    // The ticks are the last part painted, so a knob without room for them is finished here.
+    if (fittedLength <= 0.0f)
+        return;
+
     g.setColour (tickColour);
     for (int i = 0; i < tickCount; ++i)
     {
         juce::Path tick;
-        // Ticks grow inwards from the outer radius by a fixed length: with a disc radius of 17 and
-        // cap style 1, from 21.25 to 17.25.
-        tick.addRectangle (-tickWidth / 2.0f, -k.tickOuterRadius, tickWidth, tickLength);
+        // Ticks grow inwards from the outer radius, at most as far as the disc's edge. With cap
+        // style 1, a disc radius of 17 leaves room for the full length, from 21.25 to 17.25; a
+        // radius of 10 does not, and the tick runs from 12.5 to 10.
+        tick.addRectangle (-tickWidth / 2.0f, -k.tickOuterRadius, tickWidth, fittedLength);
         tick.applyTransform (juce::AffineTransform::rotation (tickAngle (i, tickCount, rotaryStartAngle, rotaryEndAngle))
                                  .translated (cx, cy));
         g.fillPath (tick);
